The shape of a work file's name is written down separately in the code that creates these files, in the check that recognises them for a listing, and in comments. If one of them changes and another does not, files left behind by an earlier run are no longer listed. Creation also buries the question of whether the new file is locked and still under its name in one long negated condition. State the name's shape once, and make that question readable by itself. Names, listing results, error numbers and the retry behaviour must stay as they are.

A work file's name has three parts: the prefix ".qx-", six characters chosen by mkostemps, and the tag. CreateWorkFile builds this as a template from kWorkFilePrefix, the literal "XXXXXX" and the tag. IsWorkFileName describes the same shape in its own way, as kWorkFilePrefix.size() + 6 followed by the tag. Only the prefix is shared. The 6 in one function and the count of X characters in the other must agree, but nothing in the code connects them, and two comments repeat the format in words.

The consequence of a mismatch would be quiet. If someone lengthened the run of X characters in CreateWorkFile, files would still be created, yet IsWorkFileName would reject them on length and ListWorkFiles would leave them out. Whatever cleans up after an earlier run probably relies on that listing, so the files would just pile up. I therefore want the placeholder to be a constant beside the prefix, kWorkFileUnique, with both functions deriving from it.

The template itself goes into a small helper, WorkFileTemplate, which joins prefix, placeholder and tag. CreateWorkFile then only puts the host directory in front of it. I considered replacing just the bare 6 with a named count, but the literal "XXXXXX" would remain as a second statement of that count. Keeping the placeholder text as the constant gives both the characters for mkostemps and the length for the check. The placeholder must still hold six X characters at least, because mkostemps demands them, and the comment on the constant says that they belong to that function.

With the constant in place, IsWorkFileName can consume the name from both ends instead of computing offsets. It requires the prefix and removes it, requires that the rest has the length of the placeholder plus the tag and ends with the tag, and removes the tag. What remains is exactly the unique part, which must be all letters or digits. The length is compared before the tag is removed, so a short name never reaches remove_suffix. The file already uses starts_with on a string_view, so ends_with needs no newer language version.

Take ".qx-a1B2c3.dlv" with the tag ".dlv". Today stem is 10, the total of 14 matches, the text from position 10 is the tag, and the six characters in between are alphanumeric, so the result is true. In the new form, ten characters remain after the prefix, which equals 6 + 4, they end with ".dlv", and "a1B2c3" passes. With an empty tag the same name is refused both ways: 14 is not 10 today, and 10 is not 6 afterwards.

The other awkward spot is the condition after mkostemps. It joins five negated tests with ||: flock failed, fstat failed, lstat failed, or the inode or the device differs. What it means is simpler: we hold the lock, and the path still names the file we opened. I move it into LockUnderName, which states the tests positively and joins them with &&. The order and the short-circuiting are the same, so flock still comes first and neither stat structure is read unless its call succeeded. The lock has to precede the comparison, because a run that locked the file first may be removing it.

CreateWorkFile keeps ownership of the descriptor. When LockUnderName returns false, the loop closes fd and tries again, as it does now, up to 100 attempts. The template must still be built afresh inside the loop, since mkostemps overwrites the X characters in place. The suffix length passed to mkostemps stays tag.size(), and the handling of a failed mkostemps is untouched. The comment above CreateWorkFile should point to WorkFileTemplate for the name and keep its explanation of the lock.

Callers should see no difference, and ListWorkFiles is already called with both an empty tag and ".dlv", which covers the two branches that matter most. A test worth having creates a work file with each tag and checks that only the listing for that tag contains it. It could also place ".qx-a1B2c.dlv", which is one character short, and ".qx-a1-2c3.dlv", which has a hyphen in the unique part, in the directory and expect neither to be listed.

@@ -23,16 +23,23 @@
 namespace qx {
 namespace {
 
+// A work file's name: the prefix, the unique part, then the caller's tag.
 constexpr std::string_view kWorkFilePrefix = ".qx-";
+// The unique part as mkostemps takes it; it makes each X a letter or digit.
+constexpr std::string_view kWorkFileUnique = "XXXXXX";
 
-// ".qx-", six letters or digits (what mkostemps puts in), then `tag`.
+// The name to hand to mkostemps for a work file with `tag`.
+std::string WorkFileTemplate(std::string_view tag) {
+  return std::string(kWorkFilePrefix).append(kWorkFileUnique).append(tag);
+}
+
+// True for a name that mkostemps can have made from WorkFileTemplate(tag).
 bool IsWorkFileName(std::string_view name, std::string_view tag) {
-  const size_t stem = kWorkFilePrefix.size() + 6;
-  if (name.size() != stem + tag.size() || !name.starts_with(kWorkFilePrefix) ||
-      name.substr(stem) != tag) {
-    return false;
-  }
-  return std::all_of(name.begin() + kWorkFilePrefix.size(), name.begin() + stem,
+  if (!name.starts_with(kWorkFilePrefix)) return false;
+  name.remove_prefix(kWorkFilePrefix.size());
+  if (name.size() != kWorkFileUnique.size() + tag.size() || !name.ends_with(tag)) return false;
+  name.remove_suffix(tag.size());
+  return std::all_of(name.begin(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -41,6 +48,16 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   return ::unlink(from.c_str());
+}
+
+// Takes the lock on `fd` without waiting.  True when it is ours and `path`
+// still names the open file; the lock comes first, so that no other run can
+// be removing the file once the two are compared.
+bool LockUnderName(int fd, const std::string& path) {
+  struct stat open_st, path_st;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &open_st) == 0 &&
+         ::lstat(path.c_str(), &path_st) == 0 && open_st.st_ino == path_st.st_ino &&
+         open_st.st_dev == path_st.st_dev;
 }
 
 }  // namespace
@@ -77,24 +94,20 @@
   return kDosOk;
 }
 
-// ".qx-" and six characters of mkostemps, then the tag: a new file that no
-// one else can have opened yet.  It is taken under its lock at once; one
-// that another run locked (and so is removing as left behind) in the
-// moment between, or that is no longer under its name, is given up and
-// another is made.
+// A new file, named after WorkFileTemplate, that no one else can have
+// opened yet.  It is taken under its lock at once; one that another run
+// locked (and so is removing as left behind) in the moment between, or
+// that is no longer under its name, is given up and another is made.
 DosError HostDos::CreateWorkFile(const ShortString& dir, const ShortString& tag, ShortString* path,
                                  DosHandle* handle) {
   *handle = kNoHandle;
   std::string host_dir;
   if (DosError e = ResolveDirectory(dir, &host_dir)) return e;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tmpl = host_dir + "/" + std::string(kWorkFilePrefix) + "XXXXXX" + tag.str();
+    std::string tmpl = host_dir + "/" + WorkFileTemplate(tag.view());
     int fd = ::mkostemps(tmpl.data(), static_cast<int>(tag.size()), O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? kDosPathNotFound : DosErrorFromErrno(errno);
-    struct stat open_st, path_st;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &open_st) != 0 ||
-        ::lstat(tmpl.c_str(), &path_st) != 0 || open_st.st_ino != path_st.st_ino ||
-        open_st.st_dev != path_st.st_dev) {
+    if (!LockUnderName(fd, tmpl)) {
       ::close(fd);
       continue;
     }
